The set-up and projection loops of plot_direct bury simple per-point work under repeated index casts, and the set-up reads each value back from the vector. Make both easier to read, so the comparison with the plot layer is easy to check, while drawing exactly the same line.

Both loops in plot_direct run an int counter over vectors indexed by size_t, so each element access carries a static_cast<size_t>(i). The first loop does this three times: once to store the point, and twice to read back the y it has just stored, for lo and hi. The projection loop does it twice, once to fetch p and once to name its destination. The index is only needed as a number when x and y are made from it; everywhere else it is noise around a one-to-one mapping.

In the set-up I keep the counter, because x is the index, but hold the value in a local y. The point is appended with push_back after a reserve of kPoints, and lo and hi compare against y directly. For the projection, std::transform from points into projected says exactly what happens, and the lambda holds only the formula. A size_t counter would also drop the indexing casts, but it would then need a conversion wherever value_at is called, and it would leave the index in a loop that has no use for it.

The projection runs inside the timed loop, so it must not gain work. projected therefore keeps its kPoints elements from the start and is overwritten in each iteration; appending to it there would add size bookkeeping to every point. points is filled before timing begins, so its push_back calls cost the measurement nothing. The generated code for the projection may differ slightly, so the benchmark's time is worth comparing before and after.

The arithmetic is unchanged. A point with x equal to 0 lands on area.Min.x under both forms, and the last one, with x equal to kPoints - 1, lands at area.Min.x + area.GetWidth(). A y equal to hi gives area.Min.y, and a y equal to lo gives area.Min.y + area.GetHeight(). The AddPolyline loop still sees kPoints projected points in the same order. A check should pin those two corners and the vertex count.

@@ -41,12 +41,14 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    std::vector<ImVec2> points(kPoints), projected(kPoints);
+    std::vector<ImVec2> points, projected(kPoints);
+    points.reserve(kPoints);
     float lo = 1e30f, hi = -1e30f;
     for (int i = 0; i < kPoints; ++i) {
-        points[static_cast<size_t>(i)] = ImVec2(static_cast<float>(i), value_at(i));
-        lo = std::min(lo, points[static_cast<size_t>(i)].y);
-        hi = std::max(hi, points[static_cast<size_t>(i)].y);
+        const float y = value_at(i);
+        points.push_back(ImVec2(static_cast<float>(i), y));
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
     }
     const ImRect area(kFrameX + kPad, kFrameY + kPad, kFrameX + kFrameW - kPad, kFrameY + kFrameH - kPad);
     for (auto _ : state) {
@@ -56,12 +58,10 @@
         ImGui::Begin("plot", nullptr, ImGuiWindowFlags_NoTitleBar);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->PushClipRect(area.Min, area.Max, true);
-        for (int i = 0; i < kPoints; ++i) {
-            const ImVec2 p = points[static_cast<size_t>(i)];
-            projected[static_cast<size_t>(i)] =
-                ImVec2(area.Min.x + p.x / (kPoints - 1) * area.GetWidth(),
-                       area.Min.y + (1.0f - (p.y - lo) / (hi - lo)) * area.GetHeight());
-        }
+        std::transform(points.begin(), points.end(), projected.begin(), [&](const ImVec2& p) {
+            return ImVec2(area.Min.x + p.x / (kPoints - 1) * area.GetWidth(),
+                          area.Min.y + (1.0f - (p.y - lo) / (hi - lo)) * area.GetHeight());
+        });
         for (size_t at = 0; at + 1 < projected.size(); at += kPiece - 1)
             dl->AddPolyline(projected.data() + at,
                             static_cast<int>(std::min<size_t>(kPiece, projected.size() - at)),
